The corpus tests judge a conversion only by its results and its outputs. If the command line damaged a file it was given, changed its modification time or left a stray file beside it, no test would say so directly, and later tests would run on an altered corpus. After each test, the corpus folder should be shown to hold the same files, with the same bytes and times, as when setup finished. The low-rate MP3 test should hold its own inputs to this on the way to MP3 and back, and a failure should name the file and what happened to it.

The corpus is made once in `initTestCase()`, ending with `flac24.mka`, and `m_corpus` then keeps the paths for the tests that follow. A path says where a file is, not what it held when it was made. Nothing in the setup's last lines or in the members records the contents, so a test has nothing to compare a file with after a conversion has read it.

That matters because a converter must above all leave its input alone. The worker handles input and output in the same job: it can copy tags, and it can give the output the input's modification time. A mix-up of the two paths in either step would write to the person's original file. The output could still look right, and a check of the result's `state` would still pass.

There is a second reason, inside the tests themselves. The files are shared, so a file altered by one test becomes the input of the next. A failure would then turn up in a test that did nothing wrong, or an altered file would simply be converted and pass. Comparing right after each test ties the fault to the place where it first shows.

I take the state of a whole folder instead of checking a list of paths. A list can show that a known file is gone or different, but not that something new lies beside it. `snapshot()` therefore lists every regular file, hidden ones included, since a staging file left behind may well have a name that starts with a dot. For each file it keeps the modification time and a SHA-256 hash. Subfolders are not followed, which suits the flat folders used here.

The modification time is kept as well as the hash because it can change while the bytes stay the same. A sync probably relies on size and time to recognise a file, so a converter that merely touches its input is still at fault. Access time is left out, because reading a file may change it legitimately. `changes()` looks at the bytes first and at the time second, so a rewritten file is reported as having other bytes and not as two separate faults.

For the corpus, the natural place for the check is `cleanup()`, which Qt Test calls after each test function and after each row of a data-driven one. The alternative is to repeat the comparison in every test body, but a test added later could easily forget it, and a test that returns early from a failed check would skip it. `cleanup()` still runs in that case. It does not run for `initTestCase()`, so it never compares against a state that has not been taken yet.

I could also put the check inside the helper that runs the command line. That helper returns the results as a map, and the failure macros are made for functions that return nothing, so it would need a second way to report faults. It would also see only the inputs of its own call, whereas the folder comparison also covers sox and ffmpeg where a test runs them on the same files.

`theMp3LengthCheckGivesOneAnswer()` needs checks of its own, because its inputs are not in the corpus folder. Its tones of 2.14 s lie in the folder `low`, and the MP3 files made from them become the inputs of the way back. I take the state of `low` once, before the loop over the options. The state of `outputs` is taken in each round, after the MP3 files are listed and before they are converted to WAV. The WAV files go to `outputs + "-wav"`, a different folder, so a correct run adds nothing to either folder being compared.

Take `0.wav` in `low` as an example, and suppose a conversion to MP3 wrote tags back into it by mistake. Under the present lines the result still says "converted", the loop over the results accepts it, and the test passes as long as the tone decodes. Under the new lines the hash differs from the one taken before the loop, and the test fails with "0.wav has other bytes".

As a second example, suppose a conversion sets the time of `flac24.mka` in the corpus and leaves its bytes as they are. Today nothing in these lines notices. With the new check, `cleanup()` reports "flac24.mka has another modification time" after the first test that caused it. The rows after it fail with the same message, because the comparison is always with the state at the end of setup. I accept that repetition: the first failure names the culprit, and the later ones rightly say that they ran on an altered corpus.

Some edge cases need care. A file that cannot be opened gets an empty hash, which differs from the hash of every readable file, even one of zero length. An input that becomes unreadable is therefore reported and not passed over. A file missing afterwards is reported as gone, and one that was not there before as new. If the setup itself leaves a helper file in the folder, it is part of the first state and causes no false alarm.

The checks should hold for the program as it stands, since every conversion here is given an output folder apart from its inputs, and the library calls on the low-rate file are there to read it. What they pin down is the set of names, the bytes and the modification times, each with a message of its own. The cost is hashing about two dozen files of a few seconds at most after each row, which is probably small beside starting the command line. The existing checks keep their conditions and their order.

@@ -6,6 +6,8 @@
 #include "SoxTools.h"
 #include "worker/AudioLength.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -132,6 +134,49 @@
     return base + "." + (type == "aac" || type == "alac" ? QStringLiteral("m4a") : type);
 }
 
+// What tells whether a file is still as it was: when it was written last, and a hash of its bytes.
+struct FileState {
+    QDateTime modified;
+    QByteArray hash;
+};
+
+// The files of one folder, by their names.
+using FolderState = QMap<QString, FileState>;
+
+FolderState snapshot(const QString &folder)
+{
+    FolderState files;
+    // Hidden files count too: a staging file left behind may well be one.
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read gets an empty hash, which no readable file has.
+        const bool whole = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files.insert(info.fileName(), {info.lastModified(), whole ? hash.result() : QByteArray()});
+    }
+    return files;
+}
+
+// How a folder differs from what it held before, a line for each file; empty where it does not.
+QStringList changes(const FolderState &before, const QString &folder)
+{
+    const FolderState after = snapshot(folder);
+    QStringList faults;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const FileState now = after.value(file.key());
+        if (!after.contains(file.key()))
+            faults << file.key() + " is gone";
+        else if (now.hash != file.value().hash)
+            faults << file.key() + " has other bytes";
+        else if (now.modified != file.value().modified)
+            faults << file.key() + " has another modification time";
+    }
+    for (const QString &name : after.keys())
+        if (!before.contains(name))
+            faults << name + " is new";
+    return faults;
+}
+
 // Every output type of the command line.
 const QStringList &outputTypes()
 {
@@ -150,6 +195,8 @@
 
 private slots:
     void initTestCase();
+    // After each test, and each row of one.
+    void cleanup();
 
     void convertsWhateverEitherToolConverts();
     void headersThatLieAreMeasured_data();
@@ -167,6 +214,8 @@
     QTemporaryDir m_dir;
     // Each file of the corpus, by its name.
     QStringList m_corpus;
+    // The corpus folder as the setup left it.
+    FolderState m_made;
 };
 
 void CorpusTest::initTestCase()
@@ -228,6 +277,15 @@
                                                   {"-c:a", "alac"})));
     QVERIFY(made("flac24.mka", OddFiles::byFfmpeg(m_dir.filePath("deep.wav"), in("flac24.mka"),
                                                   {"-c:a", "flac"})));
+    m_made = snapshot(m_dir.filePath("in"));
+}
+
+// A conversion leaves its input as it was and nothing beside it. The comparison is always with the
+// state after the setup, so the first test that fails here is the one that touched the corpus.
+void CorpusTest::cleanup()
+{
+    const QStringList touched = changes(m_made, m_dir.filePath("in"));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join('\n')));
 }
 
 // Holds the command line to two rules for each file and type: it may fail only where sox and
@@ -473,6 +531,8 @@
         // or 0.072 s, so a single missing frame already counts.
         QVERIFY(OddFiles::tone(copies.last(), 2.14, {"-r", "8000", "-c", "1"}));
     }
+    // These inputs lie outside the corpus folder, so they are compared here and not in cleanup().
+    const FolderState tones = snapshot(m_dir.filePath("low"));
     for (const QStringList &more : {QStringList{"--verify"}, QStringList()}) {
         const QString outputs = m_dir.filePath("low-mp3" + more.join(""));
         const QMap<QString, QJsonObject> results = convert(copies, "mp3", outputs, more);
@@ -488,9 +548,14 @@
         // check to work on reading as well as on writing.
         for (const QString &name : QDir(outputs).entryList(QDir::Files))
             mp3s << outputs + "/" + name;
+        const FolderState written = snapshot(outputs);
         for (const QJsonObject &result : convert(mp3s, "wav", outputs + "-wav", more))
             QVERIFY2(result.value("state").toString() == "converted",
                      qPrintable(QJsonDocument(result).toJson()));
+        // Neither way touches what it reads: the tones, and the MP3 files made from them.
+        const QStringList touched =
+            changes(tones, m_dir.filePath("low")) + changes(written, outputs);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join('\n')));
     }
 }
 
